In the installation code, a table opened through OpenTable has to be handled as if it were a pointer. Rows are written with arrows and the fill functions get a dereferenced object, although the table is a plain local that can never be null. The template filling also spells out the same opening and call for five tables, so the one template that really differs, the sample lines, is hard to spot. Opened tables should read like ordinary table objects, and the common filling case should be stated once. Stored content, the order of work and errors must stay the same.

OpenTable exists for a good reason: it binds a store::Table to a session, sets the directory and the name, and opens it, so a caller has a ready table after one declaration. What is awkward is how the caller reaches that table. The class holds the table in m_table and exposes it only through operator* and operator->, which is the interface of a smart pointer.

Nothing about OpenTable is pointer-like, though. It owns exactly one table by value, it cannot be empty, and it is always a local variable. A reader who meets options->post() or fillAccounts(*t) first has to check whether null is possible or whether ownership is shared, and the answer is no in both cases. In the demo code, fields are read with user.fieldByName, so the arrow form is also a local peculiarity.

The clearer form is to let OpenTable be a store::Table. It derives publicly from it, passes session to the base constructor, and calls setDirectory, setTableName and open in its own constructor body. The two operators and the private member then have no job left. The sites that open a table keep their declarations as they are, and only the access after the declaration changes from an arrow to a dot.

I consider a free function that returns an opened store::Table, but DataSet deletes its copy constructor and declares no move constructor. A function that creates a named table, configures it and returns it would therefore not compile. Returning a std::unique_ptr would compile, but it would keep the arrows and the dereferencing, which are exactly what I want to remove. Writing the declaration, the two setters and open out at each site would repeat four lines for every table.

Deriving raises the question of a virtual call in a constructor, because open is virtual. By the time the body of the OpenTable constructor runs, the store::Table base is complete, so the call reaches Table::open, just as m_table.open() does today. I mark the class final so that no later subclass can override open and then be surprised that the constructor does not call the override.

Failure behaviour also carries over. If open throws today, the constructor body is left by the exception and the member m_table is destroyed. With the base class, the same exception leaves the same body and the store::Table base is destroyed instead. The caller sees the same StoreError at the same declaration. The lifetime is still that of the local variable, so the table goes away at the end of the same scope.

The second awkward spot is fillTemplate, and it belongs to the same concern, namely how opened tables are handed on. Five of its six branches contain the same two statements: open t from dir and name, then call a fill function on it. They differ only in the table name and the function. The sixth branch, for kMuster, opens two tables and calls fillSampleLines, but it sits at the end of a chain where it looks like one more repetition.

I replace the five equal branches with a small constexpr array that pairs each name with its fill function, and one loop that opens the matching table and calls that function. All five functions take a single store::Table reference and return void, so a plain function pointer is enough and std::function or a hash would add nothing. The QLatin1String constants are already constexpr, so the array can be too. fillSampleLines has a different signature, so it stays outside the array in its own if.

The existing comment says that tables not named in the function stay empty, and that must remain true. The loop returns after a match. Without a match control reaches the kMuster check, and if that fails too, the function ends without opening anything. I reword the comment so that it covers both the array and the check. The longer comment about kSteuer having to come before kMuster in templateTables stays, because the sample lines still read their tax data from that table.

Take fillTemplate with the name Kasse_Steuer.DB. At present, the comparisons with kFStamm and kProfile fail, the third one succeeds, t is opened and fillTaxKeys(*t) runs. Afterwards the loop skips the entries for kFStamm and kProfile, matches the third entry, opens the same file and calls fillTaxKeys with the table itself. With the name Kasse_Optionen.DB, the present chain falls through all six comparisons and opens nothing. The new code goes through five array entries and the kMuster check, and opens nothing either.

For the row writers, take grantRights with client 9996, user number 1 and the value 2, on a rights table that has no such row. Today rights->findKey returns false, a row is appended, USERID becomes 1, Mandant becomes 9996, every rights code gets 2 and the row is posted. With rights.findKey and the other dotted calls, the same member functions run on the same kind of object with the same arguments. If the row exists, edit is still called instead of append, and the key fields are still left alone.

createAdministrator needs some care because the order of its statements matters. INTNR is read after post so that it is the number the table holds for the new row, and grantRights then receives that number. I change only the access syntax there and keep every statement in its place. The same applies to the options row in createClientFiles, where KZ1, KZ2 and KZ5 stay the only flags that are set to true.

No caller has to change. OpenTable and fillTemplate live in an unnamed namespace, and the signatures of createAdministrator and grantRights stay as they are. The fill functions take a store::Table reference, and an OpenTable binds to that directly once it is derived from store::Table. No new include is needed either, since the store headers already in use supply Table and QLatin1String.

Since behaviour should not move, the existing installation tests are the first safeguard, because they build whole installations through initInstallation. What a test should pin down most firmly is the mapping in the array, because two swapped functions would still compile. Checking after writeTemplates that the tax keys, accounts, cost centres, profiles, client row and sample lines each sit in their own template covers that. A check that the options template is still empty covers the fall-through case.

@@ -46,23 +46,17 @@
 // Users may log in up to and including this date; the administrator never expires.
 constexpr int kFarFutureYear = 2099;
 
-// Builds a store::Table bound to session (none by default), points it at dir and name, and opens
-// it, so the callers below get a ready table in one line. The table lives exactly as long as this
-// object.
-class OpenTable
+// A store::Table bound to session (none by default) that its constructor points at dir and name
+// and opens, so the callers below get a ready table in one line and use it like any other table.
+class OpenTable final : public store::Table
 {
 public:
-    OpenTable(const QString &dir, const QString &name, store::Session *session = nullptr) : m_table(session)
+    OpenTable(const QString &dir, const QString &name, store::Session *session = nullptr) : store::Table(session)
     {
-        m_table.setDirectory(dir);
-        m_table.setTableName(name);
-        m_table.open();
-    }
-    store::Table &operator*() { return m_table; }
-    store::Table *operator->() { return &m_table; }
-
-private:
-    store::Table m_table;
+        setDirectory(dir);
+        setTableName(name);
+        open();
+    }
 };
 
 // Turns a failed makeFolders into an InstallationError that names the path with native separators.
@@ -102,29 +96,34 @@
 // giving it a freshly opened table in the folder where the template was created.
 void fillTemplate(const QString &dir, const QString &name)
 {
-    // Tables not named here stay empty.
-    if (name == tables::kFStamm) {
-        OpenTable t(dir, name);
-        fillClientTemplate(*t);
-    } else if (name == tables::kProfile) {
-        OpenTable t(dir, name);
-        fillProfiles(*t);
-    } else if (name == tables::kSteuer) {
-        OpenTable t(dir, name);
-        fillTaxKeys(*t);
-    } else if (name == tables::kKonten) {
-        OpenTable t(dir, name);
-        fillAccounts(*t);
-    } else if (name == tables::kKst) {
-        OpenTable t(dir, name);
-        fillCostCentres(*t);
-    } else if (name == tables::kMuster) {
+    struct TemplateFill
+    {
+        QLatin1String name;
+        void (*fill)(store::Table &);
+    };
+    // The templates whose content depends on no other table.
+    static constexpr TemplateFill kTemplateFills[] = {
+        {tables::kFStamm, fillClientTemplate},
+        {tables::kProfile, fillProfiles},
+        {tables::kSteuer, fillTaxKeys},
+        {tables::kKonten, fillAccounts},
+        {tables::kKst, fillCostCentres},
+    };
+    for (const TemplateFill &f : kTemplateFills) {
+        if (name == f.name) {
+            OpenTable table(dir, name);
+            f.fill(table);
+            return;
+        }
+    }
+    // Tables named neither in the list above nor here stay empty.
+    if (name == tables::kMuster) {
         OpenTable muster(dir, name);
         // Opens the tax keys from the same folder as the sample lines. Their tax data are read
         // from it, so it must already be filled, which depends on kSteuer coming before kMuster in
         // templateTables.
         OpenTable steuer(dir, tables::kSteuer);
-        fillSampleLines(*muster, *steuer);
+        fillSampleLines(muster, steuer);
     }
 }
 
@@ -233,15 +232,15 @@
         OpenTable options(dirs.clientDir, tables::kOptionen);
         // Looks the client up by its number on the table's current index. An existing row is left
         // as it is.
-        if (!options->findKey({enr})) {
-            options->append();
-            options->fieldByName(QStringLiteral("MandNr")).setString(enr);
+        if (!options.findKey({enr})) {
+            options.append();
+            options.fieldByName(QStringLiteral("MandNr")).setString(enr);
             // Sets flags KZ1 to KZ30: only KZ1, KZ2 and KZ5 are true, so KZ3, for example, is
             // false.
             for (int i = 1; i <= 30; ++i)
-                options->fieldByName(QStringLiteral("KZ%1").arg(i)).setBoolean(i == 1 || i == 2 || i == 5);
-            options->fieldByName(QStringLiteral("Sprache")).setInteger(1);
-            options->post();
+                options.fieldByName(QStringLiteral("KZ%1").arg(i)).setBoolean(i == 1 || i == 2 || i == 5);
+            options.fieldByName(QStringLiteral("Sprache")).setInteger(1);
+            options.post();
         }
     }
     // Both folders are requested on every call, also for an existing client.
@@ -255,24 +254,24 @@
     // Only the hash is stored in PASS; LoginLogic later checks the typed password against it.
     const QString hash = hashPassword(admin.password);
     OpenTable user(programDir, tables::kUser, session);
-    user->append();
-    user->fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Administrator"));
-    user->fieldByName(QStringLiteral("KBZ")).setString(admin.kbz);
-    user->fieldByName(QStringLiteral("PASS")).setString(hash);
+    user.append();
+    user.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Administrator"));
+    user.fieldByName(QStringLiteral("KBZ")).setString(admin.kbz);
+    user.fieldByName(QStringLiteral("PASS")).setString(hash);
     // kFarFutureYear makes BIS 31 December of that year. LoginLogic refuses a user once the
     // current date passes BIS.
-    user->fieldByName(QStringLiteral("BIS")).setDate(QDate(kFarFutureYear, 12, 31));
+    user.fieldByName(QStringLiteral("BIS")).setDate(QDate(kFarFutureYear, 12, 31));
     // AKTIV false means not logged in anywhere. LoginLogic refuses a user whose AKTIV reads "T".
-    user->fieldByName(QStringLiteral("AKTIV")).setBoolean(false);
-    user->fieldByName(QStringLiteral("F1")).setString(enr);
+    user.fieldByName(QStringLiteral("AKTIV")).setBoolean(false);
+    user.fieldByName(QStringLiteral("F1")).setString(enr);
     // The formatted current date, a slash and the administrator's short name; with the default kbz
     // it ends in "/ADMIN".
-    user->fieldByName(QStringLiteral("LASTCHANGE"))
+    user.fieldByName(QStringLiteral("LASTCHANGE"))
         .setString(common::formatDate(QDate::currentDate()) + QLatin1Char('/') + admin.kbz);
-    user->post();
+    user.post();
     // Read after post(), so the number the table holds for the new row is what the caller and the
     // rights row receive.
-    const qint64 intNr = user->fieldByName(QStringLiteral("INTNR")).asInteger();
+    const qint64 intNr = user.fieldByName(QStringLiteral("INTNR")).asInteger();
     grantRights(programDir, intNr, enr, tables::kAccess, session);
     return intNr;
 }
@@ -282,19 +281,19 @@
     OpenTable rights(programDir, tables::kUserId, session);
     // The rights table is searched by client first, then user, matching the order of the key
     // values passed to findKey.
-    rights->setIndexFieldNames(QStringLiteral("Mandant;USERID"));
+    rights.setIndexFieldNames(QStringLiteral("Mandant;USERID"));
     // An existing row for this client and user is edited rather than duplicated. Only a new row
     // gets its key fields written.
-    if (rights->findKey({enr, intNr})) {
-        rights->edit();
+    if (rights.findKey({enr, intNr})) {
+        rights.edit();
     } else {
-        rights->append();
-        rights->fieldByName(QStringLiteral("USERID")).setInteger(intNr);
-        rights->fieldByName(QStringLiteral("Mandant")).setString(enr);
+        rights.append();
+        rights.fieldByName(QStringLiteral("USERID")).setInteger(intNr);
+        rights.fieldByName(QStringLiteral("Mandant")).setString(enr);
     }
     for (const QString &code : tables::rightsCodes())
-        rights->fieldByName(code).setInteger(value);
-    rights->post();
+        rights.fieldByName(code).setInteger(value);
+    rights.post();
 }
 
 void initInstallation(const QString &programDir, const Administrator &admin, store::Session *session)
